OperationDescriptor spells out the same run rules in several methods, each in its own form. What types 0 and 1 mean is decided separately for completion, for the result and for the built-in picture, and "a limit of 0 or less is no limit" is written as `> 0`, `<= 0` or `>= 1` depending on the method. A new type, or a changed rule, can easily be applied in one method and missed in another, so that a run counts as over with the wrong result. State these rules once and have the methods follow them. Answers must stay exactly as they are.

I start with how a run ends. `isComplete` switches on `type_`: type 0 is complete when the restarts are used up or `progression >= endCount_`, type 1 only when the restarts are used up, and any other type never. `resultType` then decides the same matter again with conditions on `type_`: a pass for type 0 at the end count, a failure for types 0 and 1 with the restarts used up, and otherwise `OperationResultTypeExpires`. The two agree today, but only because both were written with care.

The risk appears when somebody adds a type. If a type 2 gets a case in `isComplete` but no condition in `resultType`, its finished run is complete and yet answers `OperationResultTypeExpires`. The comment there says that this answer means something only once the run is over, so a caller that asks after completion takes it at face value. Nothing in the compiler or in the structure of these methods points out the omission.

The limits have a similar problem on a smaller scale. `hasLimitedRestarts` tests `restartLimitFail_ > 0`, `restartsUsedUp` tests `restartLimitFail_ >= 1`, `isReplayable` tests `restartLimitVictory_ <= 0`, and `waitingForReplay` tests `restartLimitVictory_ >= 1`. For integers these all express one convention, namely that 0 or less is no limit. A reader still has to work that out four times, and a change to the convention would have to find all four.

The third place that knows the types is `builtInPicture`, which nests one switch on the mode for type 0 and another for type 1. It holds nothing but data: eight pairs of type and mode with a file name each, and a default for whatever matches none. Written as control flow, it takes about thirty lines, and the type numbers in it have no connection to the ones in the completion rules.

My plan is to put this knowledge at the top, in the unnamed namespace. `kTypeRules` gets one row per type with two flags, `passesAtEndCount` and `failsAtRestartLimit`. `kModePictures` gets one row per picture. A small `RunLimit` holds a limit with the count compared against it and answers `isSet`, `isReached` and `isExceeded`. A function `runOutcome` reads the type's row and answers `Open`, `Passed` or `Failed`.

`isComplete` then becomes "the outcome is not `Open`", and `resultType` translates the outcome into the public values. Both pass the same three arguments, so they cannot disagree about whether a run is over. `failsAtRestartLimit` is true in both rows today. I keep it as a flag anyway, because a row should state both rules openly instead of implying one of them by merely being in the table.

A shorter way would be to write `isComplete` as `resultType() != OperationResultTypeExpires`. I decide against it because that value also stands for a run that is still going, so completion would depend on a public value with two meanings. It would also call `loadJSONIfNeeded` a second time from inside `isComplete`, which is unnecessary. A separate internal outcome keeps the open state distinct from the answer given to callers.

Subclasses per type would be another route, but the event manager constructs a plain `OperationDescriptor`, and the type is only known once the JSON has been loaded. New private members would need a declaration in the header, which this work does not require. Functions and tables local to the source file that take plain values are enough, and the public interface stays as it is.

The order of the two tests in `runOutcome` matters. Take type 0 with `progression` 5, `endCount_` 5, `restarts` 3 and `restartLimitFail_` 3. Today `isComplete` gives true, and `resultType` gives `OperationResultTypePass`, since the end count is tested before the failure. With the new code the outcome is `Passed`, because the pass is tested first, so `isComplete` is again true and `resultType` again gives the pass. I move the comment about the last restart to that test, where the order is now decided.

With the same numbers and type 1, the present code skips the end count and gives true and `OperationResultTypeFail`. In the new code the type 1 row has `passesAtEndCount` false, so the outcome is `Failed` and both answers are the same as before. With type 2 the present `switch` gives false and the result is `OperationResultTypeExpires`. In the new code no row matches, the outcome is `Open`, and those two answers follow from it as well.

For the replay limit I check the boundary, because two methods treat it differently on purpose. With `restartLimitVictory_` 2 and `completes` 2, `isReplayable` gives false today while the limit part of `waitingForReplay` still holds, as its comment explains. That is why `RunLimit` needs both questions: 2 against 2 is reached but not exceeded. With `completes` 3 the limit is exceeded, and `waitingForReplay` becomes false as it does now. With a limit of 0 or -1, `isSet` is false, so `isReplayable` is true and `waitingForReplay` is false, which matches the present conditions.

Both fields of `RunLimit` are `int64_t`. The comparisons do not need the width, but the counts are initialised in braces, and a wide field accepts any of the integer types likely to be stored here without a narrowing error. `restartsUsedUp` remains a const method that relies on the caller having loaded the JSON. Its comment stays true, because a limit of 0 is still not set and therefore not reached.

For the pictures, the lookup compares type and mode together, so type 1 with mode 0 still finds no row and falls through to `operation_default.png`, and type 1 with mode 11 still gives `flip_game.png`. The signature of `builtInPicture` does not change, so its caller needs no attention. A linear search over eight rows costs nothing worth considering.

Tests should pin the answers and leave the tables alone. I would check `isComplete` and `resultType` side by side for types 0, 1 and 2, with the end count reached or not and the restarts used up or not, including the case where both hold at once. For the limits, -1, 0 and 2 with completion counts around 2 cover the boundaries. The existing tests already compare `isReplayable` with `c.limit <= 0 || c.completes < c.limit`, and the new expression is the same condition stated through `isReached`.

@@ -17,36 +17,66 @@
 
 namespace {
 
+// What ends a run of one type of operation.
+struct OperationTypeRules {
+    int32_t type;
+    bool passesAtEndCount;
+    bool failsAtRestartLimit;
+};
+
+// A run of a type without a row here stays open whatever its counts.
+constexpr OperationTypeRules kTypeRules[] = {
+    {0, true, true},
+    {1, false, true},
+};
+
+struct ModePicture {
+    int32_t type;
+    int32_t mode;
+    const char* picture;
+};
+
+constexpr ModePicture kModePictures[] = {
+    {0, 0, "classic_mode_operation.png"},
+    {0, 1, "grenade_mode_operation.png"},
+    {0, 2, "hostage_mode_operation.png"},
+    {0, 3, "backfire_mode_operation.png"},
+    {0, 4, "mix_mode_operation.png"},
+    {1, 10, "bbtan_game.png"},
+    {1, 11, "flip_game.png"},
+    {1, 12, "flappy_game.png"},
+};
+
+// A limit with the count held against it. A limit of 0 or less is no limit, so no count reaches
+// or exceeds it.
+struct RunLimit {
+    int64_t limit;
+    int64_t count;
+
+    bool isSet() const { return limit > 0; }
+    bool isReached() const { return isSet() && count >= limit; }
+    bool isExceeded() const { return isSet() && count > limit; }
+};
+
+enum class RunOutcome { Open, Passed, Failed };
+
+RunOutcome runOutcome(int32_t type, bool endCountReached, bool restartsUsedUp) {
+    for (const OperationTypeRules& rules : kTypeRules) {
+        if (rules.type != type) continue;
+        // Tested before the failure, so a run that reaches the end count on its last restart
+        // still passes.
+        if (rules.passesAtEndCount && endCountReached) return RunOutcome::Passed;
+        if (rules.failsAtRestartLimit && restartsUsedUp) return RunOutcome::Failed;
+    }
+    return RunOutcome::Open;
+}
+
 // The picture shipped for operations of that type and mode.
 const char* builtInPicture(int32_t type, int32_t mode) {
-    // A mode counts only together with its type: type 1 with mode 0 matches no case and ends at
+    // A mode counts only together with its type: type 1 with mode 0 matches no row and ends at
     // the default picture, as does any type other than 0 and 1.
-    if (type == 0) {
-        switch (mode) {
-            case 0:
-                return "classic_mode_operation.png";
-            case 1:
-                return "grenade_mode_operation.png";
-            case 2:
-                return "hostage_mode_operation.png";
-            case 3:
-                return "backfire_mode_operation.png";
-            case 4:
-                return "mix_mode_operation.png";
-            default:
-                break;
-        }
-    } else if (type == 1) {
-        switch (mode) {
-            case 10:
-                return "bbtan_game.png";
-            case 11:
-                return "flip_game.png";
-            case 12:
-                return "flappy_game.png";
-            default:
-                break;
-        }
+    for (const ModePicture& entry : kModePictures) {
+        if (entry.type == type && entry.mode == mode) return entry.picture;
     }
     return "operation_default.png";
 }
@@ -175,7 +205,7 @@
 
 bool OperationDescriptor::hasLimitedRestarts() {
     loadJSONIfNeeded();
-    return restartLimitFail_ > 0;
+    return RunLimit{restartLimitFail_, restarts}.isSet();
 }
 
 int32_t OperationDescriptor::restartsLeft() {
@@ -194,7 +224,7 @@
 
 bool OperationDescriptor::isReplayable() {
     loadJSONIfNeeded();
-    return restartLimitVictory_ <= 0 || completes < restartLimitVictory_;
+    return !RunLimit{restartLimitVictory_, completes}.isReached();
 }
 
 int32_t OperationDescriptor::increasedCostAmount() {
@@ -213,27 +243,24 @@
 bool OperationDescriptor::restartsUsedUp() const {
     // Being const, this can't trigger the load: callers must have run `loadJSONIfNeeded` first, or
     // the limit is still 0 and nothing counts as used up.
-    return restartLimitFail_ >= 1 && restarts >= restartLimitFail_;
+    return RunLimit{restartLimitFail_, restarts}.isReached();
 }
 
 bool OperationDescriptor::isComplete() {
     loadJSONIfNeeded();
-    switch (type_) {
-        case 0:
-            return restartsUsedUp() || progression >= endCount_;
-        case 1:
-            return restartsUsedUp();
-        default:
-            return false;
-    }
+    return runOutcome(type_, progression >= endCount_, restartsUsedUp()) != RunOutcome::Open;
 }
 
 OperationResultType OperationDescriptor::resultType() {
     loadJSONIfNeeded();
-    // Tested before the failure, so a run that reaches the end count on its last restart still
-    // passes.
-    if (type_ == 0 && progression >= endCount_) return OperationResultTypePass;
-    if ((type_ == 0 || type_ == 1) && restartsUsedUp()) return OperationResultTypeFail;
+    switch (runOutcome(type_, progression >= endCount_, restartsUsedUp())) {
+        case RunOutcome::Passed:
+            return OperationResultTypePass;
+        case RunOutcome::Failed:
+            return OperationResultTypeFail;
+        case RunOutcome::Open:
+            break;
+    }
     // This is also the answer for a run that is still going, so the result means something only
     // once the run is over.
     return OperationResultTypeExpires;
@@ -245,8 +272,9 @@
     // The start date is included and the end date is not. With a limit of 2, an operation
     // completed twice still waits here although `isReplayable` is already false. One without a
     // replay limit never waits.
-    return date >= startDate && date < endDate && !inProgress && completes >= 1 &&
-           restartLimitVictory_ >= 1 && completes <= restartLimitVictory_;
+    const RunLimit replays{restartLimitVictory_, completes};
+    return date >= startDate && date < endDate && !inProgress && completes >= 1 && replays.isSet() &&
+           !replays.isExceeded();
 }
 
 std::string OperationDescriptor::callToAction() {
